When a write or fill falls outside the benchmark image, the exception says only "write outside the image", so whoever is laying out a kernel cannot tell which range was wrong. A fill that crosses the end also leaves its first bytes behind before it throws. I want the message to keep that opening but also name the range and the image, and a failing fill to change nothing. Replaying a recorded read should need no more memory than the read delivers, because a failed read with a huge count currently distorts the measurement. Read and evaluate results stay as they are.

The host keeps target memory in one vector, image_, that starts at base_, and several methods translate a target address into an offset in it. WriteBytes uses 64-bit arithmetic and throws, ReadMemory compares and then shortens, and Evaluate repeats ReadMemory's comparison for a single byte. Fill has no range check of its own and relies on the one behind WriteU8. Replay has none at all when it sizes its buffer. The weaknesses in the task all come from the range being worked out separately in each place, or not worked out at all.

The message is the simplest case. WriteBytes throws std::out_of_range with the fixed text "write outside the image". At that point it knows the address, the number of bytes, the base and the image size, and it reports none of them. Code that lays out a kernel makes many writes, so a bare text leaves the reader to find the bad one in a debugger.

Fill calls WriteU8 for one byte at a time, and each of those writes reaches the bounds check in WriteBytes separately. Take a base of 0x20000000, an image of 0x80000 bytes and a fill of 4 bytes at 0x2007FFFE. The first two bytes are set, the third is at 0x20080000 and throws, and the image is left half filled. WriteBytes refuses the same range before it copies anything, so two ways of writing the same bytes behave differently on failure.

The byte loop is also wasteful. The code that builds the kernel image fills stacks through Fill, one value for the unused part and another for the used part, so a part of 1024 bytes costs 1024 range checks and 1024 one-byte copies. A single check followed by memset does the same work, and it makes the fill all-or-nothing because the check comes first.

Replay's weakness concerns what it measures. For a kRead call it grows scratch to call.count, which is the count the plug-in asked for and not what the host can deliver. ReadMemory records a call before it checks the bounds, so a failed read appears in the recording with its full count. If a plug-in follows a bad length and asks for 0xFFFFFFFF bytes at address 0, ReadMemory answers 0, yet Replay resizes scratch to 4294967295 bytes and zeroes them before repeating a call that copies nothing. That time would count as the host's own share.

I want the address arithmetic in one small file-local type, ImageBounds, which holds a base and a size. It answers two different questions. Clip says which bytes a read gets, possibly none. Place gives the offset of a write that must fit as a whole, and throws otherwise. Keeping them separate matters, because a short read is a normal result for a debugger host, while a short write would be a mistake in laying out the image.

I considered having Fill build a vector of count equal bytes and pass it to WriteBytes. That would also be all-or-nothing, but it allocates a buffer as large as the range only to copy it once. I also considered limiting scratch to the image size with a plain std::min. That bounds the memory, but a failed read with a large count would still allocate a buffer of up to 0x80000 bytes for nothing. Using Clip gives the exact number, and it is the same calculation ReadMemory makes.

Place compares the count with the room left after the offset, where the present code adds the two in 64 bits. For 4 bytes at 0x2007FFFE the offset is 0x7FFFE and the room is 2, so it throws. For 2 bytes at that address the count equals the room and the write succeeds. An address below the base needs its own test, as it does today, because the unsigned subtraction would otherwise give a meaningless offset.

Empty writes need care. Today WriteBytes accepts an empty span at the address just past the last byte, because an offset equal to the size plus zero is not greater than the size, and it rejects one further out or below the base. Place allows an offset equal to the size, so it draws the same line. Fill differs, because with a count of zero its loop never runs and any address is accepted. I keep that with an early return, since a stack with no unused part may well produce such a call.

The new text begins with the old one and then gives the numbers. For the write above it reads "write outside the image: 4 bytes at 0x2007FFFE, image holds 524288 bytes from 0x20000000". The exception type stays std::out_of_range, so a handler that catches it by type is unaffected. Code that compares the whole text would notice the difference, and it still has to be checked that no test does so. For a fill, the message gives the range of the fill and not the first byte that missed, which is what the caller passed in.

I format the text with std::snprintf into a 128-byte buffer, using PRIX32 for the addresses. std::format would read better, but it arrived in standard libraries later than the other C++20 features, and I do not want a benchmark host to raise the toolchain requirement for one message. Even with two 20-digit sizes the text is 121 characters long, so the buffer holds it.

ReadMemory keeps its results. With the same image, 16 bytes asked at 0x2007FFF8 give 8 before and after, and readBytes grows by 8. An address outside the image still returns 0 after the call has been counted. A read of zero bytes inside the image now leaves at the early return instead of going through a zero-length memcpy, and the return value and the counters are the same either way. Evaluate asks Clip for one byte, still counts the call before the check, and still returns 0 for an address outside.

In Replay the buffer can now be smaller than the count passed to ReadMemory. That is safe only because ReadMemory copies exactly the clipped size, computed from the same address, count, base and image size. For this reason both must go through Clip, and I say so in a comment. The full recorded count still has to be passed on, so that the replayed call is the recorded one. If nothing is delivered, scratch may be empty and its pointer null, but ReadMemory returns before it uses the buffer.

A test should fill 4 bytes at 0x2007FFFE, expect std::out_of_range, and then check that the last two image bytes are still zero and that the message contains the address. It should also fill up to exactly the last byte, and fill zero bytes outside the image without an exception. For replay, a recorded read of 0xFFFFFFFF bytes at address 0 should complete, raise reads by one and leave readBytes alone. A read across the end should still add 8 to readBytes when replayed.

@@ -2,6 +2,8 @@
 #include "bench/image_host.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,48 @@
 // to drive a host.
 ImageHost* active = nullptr;
 
+// A run of bytes inside the image: where it starts in the vector and how long it is.
+struct ImageRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Where an image lies in the target's address space. Reads and writes both turn a target address
+// into an offset here, so that they agree on where the image ends.
+struct ImageBounds {
+    uint32_t base;
+    std::size_t size;
+
+    // The bytes a read gets. Only the end is cut: 16 bytes asked at offset 0x7FFF8 of a
+    // 0x80000-byte image leave 8. A range that starts outside the image is empty, even when it
+    // runs into the image further on.
+    ImageRange Clip(uint32_t address, std::size_t count) const {
+        if (address < base || address - base >= size) {
+            return {0, 0};
+        }
+        const std::size_t offset = address - base;
+        return {offset, std::min(count, size - offset)};
+    }
+
+    // The offset of a write, which has to fit as a whole; throws std::out_of_range otherwise. An
+    // empty write may also name the address just past the last byte.
+    std::size_t Place(uint32_t address, std::size_t count) const {
+        // The count is compared with the room left, so no sum can wrap. With base 0x20000000 and
+        // 0x80000 bytes, 4 bytes at 0x2007FFFE find room for 2 and throw. An address below the
+        // base gives a meaningless offset, hence its own test.
+        const std::size_t offset = address - base;
+        if (address >= base && offset <= size && count <= size - offset) {
+            return offset;
+        }
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "write outside the image: %zu bytes at 0x%08" PRIX32
+                      ", image holds %zu bytes from 0x%08" PRIX32,
+                      count, address, size, base);
+        throw std::out_of_range(message);
+    }
+};
+
 // Cuts the text to size - 1 characters: with size 4, "Worker" becomes "Wor". The terminator is
 // written in every case, so size must be at least 1.
 void CopyText(char* to, std::size_t size, const char* text) {
@@ -54,20 +98,18 @@
 }
 
 void ImageHost::WriteBytes(uint32_t address, std::span<const uint8_t> bytes) {
-    // 64-bit arithmetic keeps the end of the write from wrapping. With base 0x20000000 and 0x80000
-    // bytes, 4 bytes at 0x2007FFFE end at offset 0x80002 and throw. An address below the base
-    // gives a huge offset, hence its own test.
-    const uint64_t offset = uint64_t{address} - base_;
-    if (address < base_ || offset + bytes.size() > image_.size()) {
-        throw std::out_of_range("write outside the image");
-    }
+    const std::size_t offset = ImageBounds{base_, image_.size()}.Place(address, bytes.size());
     std::memcpy(image_.data() + offset, bytes.data(), bytes.size());
 }
 
+// Like WriteBytes, sets the whole range or throws and sets none of it.
 void ImageHost::Fill(uint32_t address, uint32_t count, uint8_t value) {
-    for (uint32_t i = 0; i < count; ++i) {
-        WriteU8(address + i, value);
-    }
+    // Filling nothing is allowed at any address, even one outside the image.
+    if (count == 0) {
+        return;
+    }
+    const std::size_t offset = ImageBounds{base_, image_.size()}.Place(address, count);
+    std::memset(image_.data() + offset, value, count);
 }
 
 std::vector<HostCall> ImageHost::TakeCalls() {
@@ -83,16 +125,14 @@
         calls_.push_back(HostCall{HostCall::kRead, address, count, 0, 0, {}});
     }
     ++counters_.reads;
-    if (address < base_ || address - base_ >= image_.size()) {
+    // A read across the end is shortened, and the return value says so.
+    const ImageRange range = ImageBounds{base_, image_.size()}.Clip(address, count);
+    if (range.size == 0) {
         return 0;
     }
-    const std::size_t offset = address - base_;
-    // A read across the end is shortened: 16 bytes asked at offset 0x7FFF8 of a 0x80000-byte image
-    // deliver 8, and the return value says so.
-    const std::size_t n = std::min<std::size_t>(count, image_.size() - offset);
-    std::memcpy(buffer, image_.data() + offset, n);
-    counters_.readBytes += n;
-    return static_cast<int>(n);
+    std::memcpy(buffer, image_.data() + range.offset, range.size);
+    counters_.readBytes += range.size;
+    return static_cast<int>(range.size);
 }
 
 int ImageHost::Evaluate(const char* expression, void* buffer, uint32_t count) {
@@ -108,10 +148,11 @@
         calls_.push_back(call);
     }
     ++counters_.evaluates;
-    if (address < base_ || address - base_ >= image_.size()) {
+    const ImageRange range = ImageBounds{base_, image_.size()}.Clip(address, 1);
+    if (range.size == 0) {
         return 0;
     }
-    *static_cast<uint8_t*>(buffer) = image_[address - base_];
+    *static_cast<uint8_t*>(buffer) = image_[range.offset];
     counters_.readBytes += 1;
     return 1;
 }
@@ -195,13 +236,18 @@
     static thread_local std::vector<uint8_t> scratch;
     for (const HostCall& call : calls) {
         switch (call.kind) {
-            case HostCall::kRead:
-                // The plug-in's own buffer is its business; a host fills one.
-                if (scratch.size() < call.count) {
-                    scratch.resize(call.count);
+            case HostCall::kRead: {
+                // The plug-in's own buffer is its business; a host fills one. It has to hold what
+                // ReadMemory delivers, which Clip tells for both, and not the recorded count: a
+                // failed read may have asked for any number of bytes.
+                const ImageBounds bounds{base_, image_.size()};
+                const std::size_t delivered = bounds.Clip(call.address, call.count).size;
+                if (scratch.size() < delivered) {
+                    scratch.resize(delivered);
                 }
                 ReadMemory(call.address, call.count, scratch.data());
                 break;
+            }
             case HostCall::kEvaluate: {
                 uint8_t byte = 0;
                 Evaluate(call.text, &byte, 1);
